Photographs in learners' decks often come out lying on their side or upside down. A camera usually stores the pixels as the sensor read them and records in the EXIF data how the picture should be turned, but DecodePicture ignores that record. JPEG, PNG and WebP pictures should come back the way up their EXIF orientation asks for, mirrored variants included, with width and height exchanged where a quarter turn requires it. Pictures whose EXIF data is missing, malformed or names no known orientation must decode exactly as they do today, and the existing refusals must stay.

DecodePng, DecodeJpeg and DecodeWebp all end in the same way. Once the library has written its pixels into the Blank picture, OverWhiteInPlace lays them over white and p is returned. Nothing between the decoding and the return asks how the picture is meant to be held, so the caller receives the rows in the order in which the file stores them.

For a drawing that order is right, but for a photograph it often is not. A phone held upright typically stores a landscape array and sets the EXIF orientation to 6, which means that the picture needs a quarter turn clockwise before it is shown. None of the three libraries does this in the calls used here: libpng's simplified reader, tjDecompress2 and WebPDecodeBGRAInto deliver pixels as stored. The cause is therefore a missing step in this file and not a wrong option passed to a library.

The step belongs here and not in the callers. A Picture holds only a width, a height and pixels, so the orientation is lost as soon as DecodePicture returns. The deck readers and the picture reader all go through DecodePicture, and some of them shrink the result and write it out as a bitmap, which has no place for EXIF data. If the pixels are turned before they leave the decoder, all of these callers get an upright picture without knowing that EXIF exists.

I split the work into two parts. The first part finds the EXIF block, and that differs by container: JPEG keeps it in an APP1 segment, PNG in an eXIf chunk and WebP in a RIFF chunk called EXIF. The second part is common to all three. One function reads the orientation from the TIFF structure inside the block, and another moves the pixels. The GIF and BMP decoders stay out of this, because those formats have no standard place for EXIF data.

For the pixel moves I want a table and not eight separate loops. Every EXIF orientation can be composed from three steps in a fixed order: mirror each row, reverse the order of the rows, and make rows into columns. Value 3 uses the first two steps, value 6 uses the last two, and value 8 uses the first and the last. With three flags per value, the loops exist once and the table can be checked against the EXIF definition line by line.

A small example shows the difference. Take a picture 3 wide and 2 high whose stored rows are A B C and D E F, with orientation 6. At present the result is 3 by 2 with exactly those rows. With the new step the rows are first reversed to D E F and A B C, and then they become columns. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned clockwise. With orientation 3 the same input stays 3 by 2 and reads F E D, then C B A.

Memory needs some thought, because the comment on OverWhiteInPlace promises that a picture is never held twice. Mirroring and reversing rows can be done in place, so orientations 1 to 4 keep that promise. Exchanging rows and columns of a picture that is not square can also be done in place by following permutation cycles, but that jumps all over a large array and needs a bit per pixel to remember what has been moved. I accept a second picture for orientations 5 to 8, and the comment has to be narrowed so that it speaks only of blending over white.

The pixel limit is not affected by this. A quarter turn exchanges the two sides, so their product is the same, and each decoder refuses an oversized picture before it allocates the Picture. The most a quarter turn adds is one more array of the size already accepted. Copying in small square blocks keeps the reads and the writes near each other in memory, which matters for photographs of many megapixels, where a plain column walk would touch a new cache line for almost every pixel.

The EXIF bytes come from the same untrusted file as the pixels, so every number is read through one helper that returns 0 when the number does not lie inside the block. This is the convention that the bitmap accessors in Bitmap.h already follow. An offset that points past the end then yields an entry count of 0, and the picture is left as stored. The entry count is a 16-bit number, so even a false count gives a loop of at most 65535 short steps.

Malformed EXIF data must not become a new reason for refusing a picture. If the byte order mark is neither II nor MM, if the number 42 does not follow it, or if the orientation entry is not a single 16-bit value between 1 and 8, the reader returns the default Orientation, which moves nothing. The variable why is not touched by any of this, and the lookup runs only after the library has decoded the pixels, so the existing messages for damaged pictures keep their meaning.

The three container walks each have a detail that is easy to miss. A JPEG may have extra 0xFF fill bytes before a marker, and the walk has to stop at the start of the scan, because what follows is compressed data and not segments. An eXIf chunk may stand after the image data of a PNG, so that walk has to go on to IEND. RIFF chunks of odd length are followed by a padding byte, and without skipping it the walk would misread every later chunk in a WebP file.

The prefix of the block differs as well. In a JPEG the TIFF structure follows the six bytes of Exif and two zero bytes, and an APP1 segment without them is something else, often XMP, so it must be passed over. PNG stores the TIFF structure directly. WebP should do the same, but some writers copy the JPEG prefix into the chunk. The orientation reader therefore removes the prefix when it is present, and this covers all three containers.

One consequence for callers deserves a check. Deck pictures with occlusions are decoded and shrunk before anything is drawn on them, and the positions of the shapes were probably chosen over the picture as it is displayed, hence upright. If so, turning the pixels makes the shapes line up where they did not before. I still want to confirm that on a photograph with orientation 6, because a deck that assumes the stored order would move the other way.

Tests should pin down the eight orientations on a small picture that is not square and whose pixels all differ, since a square or symmetrical one would hide a wrong axis. PNG suits this best because it is lossless: an eXIf chunk can be inserted in front of IEND, once in each byte order. For JPEG and WebP it is enough to check that value 6 exchanges the sides and moves a coloured corner to the right place. Further cases should show that a truncated block, an orientation of 0 or 9 and a directory offset beyond the block all leave the picture as stored.

@@ -3,6 +3,8 @@
  * 24-bit bitmap. DecodePicture picks a decoder by the signature at the start of the bytes. Each
  * decoder reads the size first and refuses it through TooLarge before allocating, then lets its
  * library write straight into a white Blank picture, and OverWhite blends any alpha against white.
+ * PNG, JPEG and WebP pictures may carry EXIF data that names an orientation: PngExif, JpegExif and
+ * WebpExif find that data, ExifOrientation reads it, and Upright moves the decoded pixels to match.
  * The GIF decoder feeds giflib from memory and sets pixels itself; the BMP one strips the file
  * header and hands the rest to DecodeBitmap. On failure each returns none and puts a reason in the
  * user's words into why.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/core/Bitmap.h"
@@ -64,9 +67,70 @@
     return p;
 }
 
+// How stored pixels have to be moved before the picture is the right way up. The steps are taken
+// in the order of the members; the default moves nothing.
+struct Orientation {
+    bool mirrorRows = false;     // left and right change places within each row
+    bool reverseRows = false;    // the last row becomes the first
+    bool rowsToColumns = false;  // the first row becomes the left column; the sides are exchanged
+};
+
+// What each EXIF orientation asks for, from value 1 to value 8.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: nothing
+    {true, false, false},   // 2: mirror left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirror top to bottom
+    {false, false, true},   // 5: mirror across the diagonal from the top left corner
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirror across the diagonal from the top right corner
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// The picture with its pixels moved as the orientation asks. Rows are mirrored and reversed in
+// place; only turning rows into columns needs a second picture, with as many pixels as the first.
+Picture Upright(Picture p, const Orientation& orientation) {
+    const auto width = static_cast<std::size_t>(p.width);
+    const auto height = static_cast<std::size_t>(p.height);
+    std::uint32_t* const pixels = p.pixels.data();
+    if (orientation.mirrorRows) {
+        for (std::size_t y = 0; y < height; ++y) {
+            std::reverse(pixels + y * width, pixels + (y + 1) * width);
+        }
+    }
+    if (orientation.reverseRows) {
+        // Rows are exchanged in pairs from the outside in; the middle row of an odd height stays.
+        for (std::size_t y = 0; y < height / 2; ++y) {
+            std::uint32_t* const row = pixels + y * width;
+            std::swap_ranges(row, row + width, pixels + (height - 1 - y) * width);
+        }
+    }
+    if (!orientation.rowsToColumns) {
+        return p;
+    }
+    Picture turned = Blank(p.height, p.width);
+    // Copied in square blocks, so that both the rows read and the rows written stay in the
+    // processor's cache; going down whole columns of a large photograph would miss it at nearly
+    // every pixel.
+    constexpr std::size_t kBlock = 32;
+    for (std::size_t top = 0; top < height; top += kBlock) {
+        const std::size_t bottom = std::min(top + kBlock, height);
+        for (std::size_t left = 0; left < width; left += kBlock) {
+            const std::size_t right = std::min(left + kBlock, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    // A row of the turned picture is as long as the stored picture is high.
+                    turned.pixels[x * height + y] = pixels[y * width + x];
+                }
+            }
+        }
+    }
+    return turned;
+}
+
 // Pixels decoded straight into the picture as BGRA bytes, which in memory are 0xAARRGGBB
-// words on a little-endian machine, then laid over white where they are: a picture is never
-// held twice.
+// words on a little-endian machine, then laid over white where they are: blending needs no
+// second copy of the picture.
 void OverWhiteInPlace(Picture& p) {
     for (std::uint32_t& px : p.pixels) {
         px = OverWhite(px);
@@ -78,6 +142,80 @@
 std::uint8_t* BgraBytes(Picture& p) {
     // The pixel words seen as bytes, four per pixel, for the libraries to write into.
     return reinterpret_cast<std::uint8_t*>(p.pixels.data());
+}
+
+// The unsigned number of `size` bytes, at most four, that starts at `at`; 0 when it does not lie
+// inside the block, so that offsets taken from a file need no check of their own.
+std::uint32_t NumberAt(std::string_view block, std::size_t at, std::size_t size,
+                       std::endian order) {
+    if (at > block.size() || block.size() - at < size) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The most significant byte is taken first, whichever end it is stored at.
+        const std::size_t from = order == std::endian::big ? i : size - 1 - i;
+        value = (value << 8) | static_cast<std::uint8_t>(block[at + from]);
+    }
+    return value;
+}
+
+// Stands before the EXIF data in a JPEG segment, and in the WebP chunks of some writers.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// The orientation named by EXIF data, which is laid out as a TIFF file: a byte order mark, the
+// number 42 and the offset of a directory of 12-byte entries. Data that is missing, malformed or
+// names no known orientation leaves the picture as stored.
+Orientation ExifOrientation(std::string_view exif) {
+    if (exif.starts_with(kExifMark)) {
+        exif.remove_prefix(kExifMark.size());
+    }
+    std::endian order = std::endian::little;
+    if (exif.starts_with("MM")) {
+        order = std::endian::big;
+    } else if (!exif.starts_with("II")) {
+        return {};
+    }
+    if (NumberAt(exif, 2, 2, order) != 42) {
+        return {};
+    }
+    const std::size_t directory = NumberAt(exif, 4, 4, order);
+    const std::size_t count = NumberAt(exif, directory, 2, order);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a number of values and four bytes that hold a short value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(exif, entry, 2, order) != 0x0112) {
+            continue;
+        }
+        // The orientation is a single value of type 3, an unsigned 16-bit number, which fills the
+        // first two of the four value bytes in either byte order.
+        const std::uint32_t value = NumberAt(exif, entry + 8, 2, order);
+        if (NumberAt(exif, entry + 2, 2, order) != 3 || NumberAt(exif, entry + 4, 4, order) != 1 ||
+            value < 1 || value > std::size(kOrientations)) {
+            return {};
+        }
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
+// The data of the eXIf chunk, empty when there is none. It may stand after the image data, so the
+// chunks are followed up to IEND.
+std::string_view PngExif(std::string_view bytes) {
+    // The chunks begin after the 8-byte signature: length, type, data and a 4-byte checksum.
+    std::size_t at = 8;
+    while (at < bytes.size() && bytes.size() - at >= 8) {
+        const std::size_t length = NumberAt(bytes, at, 4, std::endian::big);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND" || length > bytes.size() - at - 8) {
+            break;
+        }
+        if (type == "eXIf") {
+            return bytes.substr(at + 8, length);
+        }
+        at += 8 + length + 4;
+    }
+    return {};
 }
 
 std::optional<Picture> DecodePng(std::string_view bytes, std::string& why,
@@ -106,7 +244,35 @@
         return std::nullopt;
     }
     OverWhiteInPlace(p);
-    return p;
+    return Upright(std::move(p), ExifOrientation(PngExif(bytes)));
+}
+
+// The EXIF segment's data, mark included, empty when there is none before the compressed pixels.
+std::string_view JpegExif(std::string_view bytes) {
+    // The segments begin after the two bytes that start the picture: 0xFF, a marker, and a length
+    // that counts its own two bytes but not the marker's.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && NumberAt(bytes, at, 1, std::endian::big) == 0xFF) {
+        const std::uint32_t marker = NumberAt(bytes, at + 1, 1, std::endian::big);
+        if (marker == 0xFF) {
+            // Any number of 0xFF bytes may fill the space before a marker.
+            ++at;
+            continue;
+        }
+        const std::size_t length = NumberAt(bytes, at + 2, 2, std::endian::big);
+        // No segments can be followed past the start of a scan (0xDA) or the end of the picture
+        // (0xD9).
+        if (marker == 0xDA || marker == 0xD9 || length < 2) {
+            break;
+        }
+        // Other data, XMP for one, uses the same marker 0xE1, so the mark decides.
+        const std::string_view data = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && data.starts_with(kExifMark)) {
+            return data;
+        }
+        at += 2 + length;
+    }
+    return {};
 }
 
 std::optional<Picture> DecodeJpeg(std::string_view bytes, std::string& why,
@@ -140,7 +306,7 @@
         return std::nullopt;
     }
     OverWhiteInPlace(p);
-    return p;
+    return Upright(std::move(p), ExifOrientation(JpegExif(bytes)));
 }
 
 struct GifInput {
@@ -265,6 +431,25 @@
     }
 }
 
+// The data of the EXIF chunk, empty when there is none.
+std::string_view WebpExif(std::string_view bytes) {
+    // The chunks begin after the 12 bytes of the RIFF header: type, length and data.
+    std::size_t at = 12;
+    while (at < bytes.size() && bytes.size() - at >= 8) {
+        const std::string_view type = bytes.substr(at, 4);
+        const std::size_t length = NumberAt(bytes, at + 4, 4, std::endian::little);
+        if (length > bytes.size() - at - 8) {
+            break;
+        }
+        if (type == "EXIF") {
+            return bytes.substr(at + 8, length);
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
 std::optional<Picture> DecodeWebp(std::string_view bytes, std::string& why,
                                   std::uint64_t maxPixels) {
     int width = 0, height = 0;
@@ -288,7 +473,7 @@
         return std::nullopt;
     }
     OverWhiteInPlace(p);
-    return p;
+    return Upright(std::move(p), ExifOrientation(WebpExif(bytes)));
 }
 
 std::optional<Picture> DecodeBmp(std::string_view bytes, std::string& why,
